On SSE2 builds, only the Paeth row filter of an RGBA PNG is undone with vector instructions. Rows filtered with Sub, Up or Average still go one byte at a time, although a launch waits on its largest sheet and a PNG encoder may choose any of these filters for a row. Please have SSE2 builds undo Sub, Up and Average with vector instructions as well. The decoded pixels must stay exactly the same for every picture width, including widths that are not a multiple of four, and builds without SSE2 must keep working as they do now.

The decoder already has an SSE2 version of `undoPaeth`, but `undoSub`, `undoUp` and `undoAverage` have one version each, and each of them computes and stores a single byte per step. PNG picks a filter per row, so a sheet whose rows mostly use Sub, Up or Average gains nothing from the vector code. The decoder exists to shorten the launch's wait on its largest sheet, so these three filters are the natural next place to apply the instructions that Paeth already uses.

I don't want to leave this to the compiler. In Sub and Average, each output byte depends on the output byte four positions earlier, and a compiler probably won't restructure such a loop. Up has no such dependency, but its rows are undone inside the buffer they were inflated into, so `out` and `in` usually overlap. A compiler that guards its vector loop with a plain overlap check will probably take the scalar path for most rows. Writing the three loops by hand removes that uncertainty.

The overlap is also the main correctness question. The filtered bytes of row r start at r * (rowBytes + 1) + 1 and its pixels go to r * rowBytes, so `in` is always r + 1 bytes ahead of `out`. On the first row the gap is only one byte. A sixteen-byte store at `out + i` then covers the filtered bytes from index i - 1 to i + 14, all of which have been loaded by that point, and the next load starts at i + 16. Wider steps are therefore safe as long as each one loads all its source bytes before it stores. The comment above the filters speaks of a single source byte per step, so it has to state the rule for a step of any width.

Sub is a running sum over pixels, and it can handle four pixels per step. Adding the register to a copy of itself moved up by one pixel, and then adding the result to a copy of itself moved up by two, leaves in each pixel the sum of itself and the pixels before it in the register. Adding the last finished pixel of the previous step, repeated in all four places, completes the sum. Byte-wise addition wraps modulo 256, which is what the present cast to `uint8_t` does.

For example, take a row of five pixels whose red filtered bytes are 10, 1, 1, 250 and 3. The present loop produces 10, 11, 12, 6 and 9, with the fourth value wrapping from 262. In the new loop the first addition gives 10, 11, 2 and 251, and the second gives 10, 11, 12 and 6. The value 6 is then carried into the remaining single pixel, which becomes 9. Both versions agree, and this one row exercises the wrap, the carry and the leftover pixel.

Up is the simplest of the three, because a step only adds sixteen bytes of the row above to sixteen filtered bytes. The row above lies entirely before `out`, so writing the current row can't disturb it. `undoUp` keeps its present requirement that `up` is not null. I don't add a branch for that case, since the existing loop dereferences `up` unconditionally too.

Average can't use the trick that Sub uses, because the halving happens between one pixel and the next. It therefore goes one pixel per step, as Paeth does, which still handles four channels together. The obstacle is rounding: the present code computes `(left + above) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, and the lowest bit of `left` xor `above` tells when that is, so subtracting that bit restores the PNG rule.

With a left neighbour of 5, a byte above of 8 and a filtered byte of 10, the present code averages to 6 and stores 16. `_mm_avg_epu8` gives 7, the xor of 5 and 8 is 13 with its lowest bit set, and subtracting 1 gives 6, so the new code also stores 16. At the top of the range, 255 and 254 average to 255 rounded up and 254 after the subtraction, which matches 509 shifted right by one. Average must also keep treating a null `up` as zeros, so the vector version loads the row above only when there is one.

An alternative for Average is to widen the channels to 16-bit lanes, as Paeth does, and shift the sum right there. That would work too, but it needs extra unpacking and packing for every pixel. Paeth needs the wider lanes for its signed distances, whereas Average needs only one bit of correction, so bytes are enough.

Widths that are not a multiple of four decide how the loops end. The sixteen-byte loops run only while a whole step fits in `rowBytes`, and a pixel-wise loop finishes the row, so no load or store passes the row's end. Because `rowBytes` is a multiple of four, that second loop always lands exactly on the end. A picture narrower than four pixels goes through the pixel-wise loop alone.

All the filters now need to move one pixel between memory and a register, which Paeth does inline with `std::memcpy` and an `int32_t`. I prefer one small pair of functions for this and have Paeth use them as well, so the same copying isn't written out several times. Paeth's arithmetic doesn't change. The byte loops stay as the versions for builds without SSE2, each next to its vector counterpart, as is already done for Paeth.

No caller notices a difference except in speed: the same files are accepted and the same pixels come out. Tests should pin that down by comparing the result with expected pixels for each filter at widths from one to at least nine pixels. They should use values that wrap, odd and even sums for Average, and Average on the first row as well as on a later one. The fuzz target already compares accepted pictures with libpng, which should cover mixtures of filters. The actual gain in time still has to be measured on a real sheet.

@@ -29,6 +29,27 @@
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
          static_cast<uint32_t>(at[3]);
 }
+
+#ifdef __SSE2__
+constexpr size_t kVectorBytes = 16;
+
+// One pixel in the low four bytes of a register; the other twelve load as 0.
+__m128i loadPixel(const uint8_t* at) {
+  int32_t bits = 0;
+  std::memcpy(&bits, at, sizeof bits);
+  return _mm_cvtsi32_si128(bits);
+}
+
+void storePixel(uint8_t* at, __m128i pixel) {
+  const int32_t bits = _mm_cvtsi128_si32(pixel);
+  std::memcpy(at, &bits, sizeof bits);
+}
+
+// Four pixels, at any address.
+__m128i loadFour(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+void storeFour(uint8_t* at, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels); }
+#endif
 
 struct Chunk {
   uint32_t type = 0;
@@ -98,9 +119,39 @@
 
 // The rows are undone where they were inflated: row r's filtered bytes start
 // at r * (rowBytes + 1) + 1 and its pixels go to r * rowBytes, never after
-// them, so each step reads its source byte before anything overwrites it.
+// them, so a step of any width finds its source bytes intact as long as it
+// loads them all before it stores.
 // `up` is the row above, already undone, or null for the first row.
 
+#ifdef __SSE2__
+// Four pixels at a time: adding the register to itself moved up by one pixel,
+// then by two, sums each pixel with those before it in the register; `left`
+// brings in the last pixel of the step before.
+void undoSub(uint8_t* out, const uint8_t* in, size_t rowBytes) {
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + kVectorBytes <= rowBytes; i += kVectorBytes) {
+    __m128i sums = loadFour(in + i);
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    sums = _mm_add_epi8(sums, left);
+    storeFour(out + i, sums);
+    left = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  for (; i < rowBytes; i += kPixelBytes) {
+    left = _mm_add_epi8(loadPixel(in + i), left);
+    storePixel(out + i, left);
+  }
+}
+
+void undoUp(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t rowBytes) {
+  size_t i = 0;
+  for (; i + kVectorBytes <= rowBytes; i += kVectorBytes) {
+    storeFour(out + i, _mm_add_epi8(loadFour(in + i), loadFour(up + i)));
+  }
+  for (; i < rowBytes; i += kPixelBytes) storePixel(out + i, _mm_add_epi8(loadPixel(in + i), loadPixel(up + i)));
+}
+#else
 void undoSub(uint8_t* out, const uint8_t* in, size_t rowBytes) {
   for (size_t i = 0; i < kPixelBytes; ++i) out[i] = in[i];
   for (size_t i = kPixelBytes; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - kPixelBytes]);
@@ -109,7 +160,23 @@
 void undoUp(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t rowBytes) {
   for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
 }
-
+#endif
+
+#ifdef __SSE2__
+// One pixel at a time. _mm_avg_epu8 rounds up where the format rounds down:
+// an odd sum, told by the lowest bit of the xor, comes out one too high.
+void undoAverage(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t rowBytes) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  for (size_t i = 0; i < rowBytes; i += kPixelBytes) {
+    const __m128i above = up != nullptr ? loadPixel(up + i) : _mm_setzero_si128();
+    const __m128i excess = _mm_and_si128(_mm_xor_si128(left, above), one);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), excess);
+    left = _mm_add_epi8(loadPixel(in + i), average);
+    storePixel(out + i, left);
+  }
+}
+#else
 void undoAverage(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t rowBytes) {
   for (size_t i = 0; i < rowBytes; ++i) {
     const unsigned left = i >= kPixelBytes ? out[i - kPixelBytes] : 0;
@@ -117,6 +184,7 @@
     out[i] = static_cast<uint8_t>(in[i] + ((left + above) >> 1));
   }
 }
+#endif
 
 #ifdef __SSE2__
 // One pixel's four channels at a time, in 16-bit lanes. Only the steps from
@@ -130,12 +198,8 @@
   __m128i left = zero;
   __m128i upperLeft = zero;
   for (size_t i = 0; i < rowBytes; i += kPixelBytes) {
-    int32_t aboveBits = 0;
-    int32_t inBits = 0;
-    std::memcpy(&aboveBits, up + i, sizeof aboveBits);
-    std::memcpy(&inBits, in + i, sizeof inBits);
-    const __m128i above = _mm_unpacklo_epi8(_mm_cvtsi32_si128(aboveBits), zero);
-    const __m128i filtered = _mm_unpacklo_epi8(_mm_cvtsi32_si128(inBits), zero);
+    const __m128i above = _mm_unpacklo_epi8(loadPixel(up + i), zero);
+    const __m128i filtered = _mm_unpacklo_epi8(loadPixel(in + i), zero);
     const __m128i rise = _mm_sub_epi16(above, upperLeft);
     const __m128i toLeft = _mm_max_epi16(rise, _mm_sub_epi16(zero, rise));
     const __m128i mirrored = _mm_sub_epi16(upperLeft, rise);
@@ -147,8 +211,7 @@
     const __m128i predictor = _mm_or_si128(_mm_and_si128(notLeft, aboveOrCorner), _mm_andnot_si128(notLeft, left));
     // Byte-wise: each lane's low byte wraps as the format wants, its high byte stays 0.
     left = _mm_add_epi8(filtered, predictor);
-    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
-    std::memcpy(out + i, &pixel, sizeof pixel);
+    storePixel(out + i, _mm_packus_epi16(left, left));
     upperLeft = above;
   }
 }
